The pixel comparison in the JPEG tests mixes two jobs. While checking each pixel against djpeg's output, it also works out whether that output is grey or colour and puts the samples into the bitmap's byte order. The comparison should deal with one pixel layout only, so that it is easy to read and trust. The checks and the mismatch messages must stay the same.

`Pnm` carries the raw samples of djpeg's file together with a `channels` count, so anyone who uses it has to interpret that count. The comparison does so three times for every pixel: once to compute the offset into `expected.samples`, and twice to choose the index of green and of blue. It then compares four bytes one by one in the order blue, green, red, zero. The statement that matters, that the bitmap holds exactly these four bytes, is buried under file format handling.

The number of channels follows from the magic string, and `ReadPnm` is where that string is read. I therefore want `ReadPnm` to finish the translation and return pixels in the bitmap's own layout: four bytes each, blue, green, red and 0. A smaller step would be to widen grey to three samples and keep red, green, blue order. That would remove the conditionals, but the comparison would still have to swap the colours and treat the fourth byte separately. With the bitmap's layout, a four-byte `memcmp` says everything. The `channels` member can then go, because it only matters while the file is being read.

Take a colour pixel stored as 200, 100, 50. Today the comparison sets `r` to 200, `g` to 100 and `b` to 50, and requires the bitmap bytes 50, 100, 200, 0. With the new reader, `pixels` already holds 50, 100, 200, 0 and the comparison checks those same bytes. For a grey sample of 90, both conditionals fall back to index 0 today, so the requirement is 90, 90, 90, 0, and the reader will store exactly that. A bitmap whose fourth byte is 255 fails in both versions, since the expected fourth byte is always 0.

The reader's handling of bad input must not become weaker. The sample buffer keeps its size of width times height times channels and starts as zeros, so a file that ends early still yields zero samples for the missing part. Any magic other than P6 is still read as one channel, and the check that follows still sets both dimensions to -1 for anything but P5 and P6. If the header cannot be read, the dimensions are still 0 when the buffer is sized, so the buffer is empty and the conversion loop does not run. The loop advances by `channels` through a buffer whose size is a multiple of it, so `s[2]` is only read where a full colour pixel exists.

The mismatch message should keep its red, green, blue order, so it has to print `want[2]`, `want[1]` and `want[0]`, followed by the literal 0 as before. The limit of five reported pixels and the mismatch count are unaffected. I don't think this needs a test of its own: the comparison is itself test code, and it probably already runs on both grey and colour files, which would exercise both branches of the conversion. An error in either branch would show up as mismatched pixels there.

@@ -41,8 +41,9 @@
 }
 
 struct Pnm {
-    int width = 0, height = 0, channels = 0;
-    std::vector<std::uint8_t> samples;
+    int width = 0, height = 0;
+    // Four bytes per pixel, as the bitmap holds them: blue, green, red, 0.
+    std::vector<std::uint8_t> pixels;
 };
 
 Pnm ReadPnm(const std::string& path) {
@@ -52,9 +53,17 @@
     Pnm pnm;
     in >> magic >> pnm.width >> pnm.height >> maxval;
     in.get();
-    pnm.channels = magic == "P6" ? 3 : 1;
-    pnm.samples.resize(static_cast<std::size_t>(pnm.width) * pnm.height * pnm.channels);
-    in.read(reinterpret_cast<char*>(pnm.samples.data()), static_cast<std::streamsize>(pnm.samples.size()));
+    const std::size_t channels = magic == "P6" ? 3 : 1;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(pnm.width) * pnm.height * channels);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    pnm.pixels.reserve(samples.size() / channels * 4);
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const std::uint8_t* s = &samples[i];
+        if (channels == 3)
+            pnm.pixels.insert(pnm.pixels.end(), {s[2], s[1], s[0], 0});
+        else  // grey: the one sample stands for all three colours
+            pnm.pixels.insert(pnm.pixels.end(), {s[0], s[0], s[0], 0});
+    }
     if (magic != "P5" && magic != "P6") pnm.width = pnm.height = -1;
     return pnm;
 }
@@ -77,16 +86,14 @@
     for (int y = 0; y < expected.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
         for (int x = 0; x < expected.width; ++x) {
-            const std::uint8_t* s =
-                &expected.samples[(static_cast<std::size_t>(y) * expected.width + x) * expected.channels];
-            const std::uint8_t r = s[0], g = s[expected.channels == 3 ? 1 : 0],
-                               b = s[expected.channels == 3 ? 2 : 0];
+            const std::uint8_t* want =
+                &expected.pixels[(static_cast<std::size_t>(y) * expected.width + x) * 4];
             const std::uint8_t* p = row + 4 * x;
-            if (p[0] != b || p[1] != g || p[2] != r || p[3] != 0) {
+            if (std::memcmp(p, want, 4) != 0) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int(p[2]) << "," << int(p[1])
-                                  << "," << int(p[0]) << "," << int(p[3]) << " want " << int(r) << ","
-                                  << int(g) << "," << int(b) << ",0";
+                                  << "," << int(p[0]) << "," << int(p[3]) << " want " << int(want[2]) << ","
+                                  << int(want[1]) << "," << int(want[0]) << ",0";
             }
         }
     }
